The calendar tests check local days mostly where clocks go forward. The day mapper is probed closely around one change only, Berlin's spring one, and for just three hours on either side. We also want coverage of clocks going back, Lord Howe's half-hour changes, Sao Paulo's changes at midnight and the day Samoa skipped: day lengths, Berlin's March and October, day counts, adding days and months, and reading a local wall time directly through `atLocalTime`. Mistakes there would put expenses on the wrong day. Existing checks must stay, and the calendar itself must not change.

The mapper test compares `LocalDayMapper::julianDay` with Qt's own conversion for 3000 random instants between 2015 and 2030, and then for a dense window around a single instant, 01:00 UTC on 29 March 2026. That instant is Berlin's spring change. The same window is also used for Sao Paulo, Lord Howe, Shanghai and UTC, where nothing special happens at that moment. So four of the five zones get no deliberate probing at a change of their own.

The window has a second weakness even for Berlin. It runs 180 minutes either way, so it ends at 04:00 UTC on 29 March. Suppose the mapper kept the winter offset too long. At 04:00 UTC the winter offset gives 05:00 and the summer offset gives 06:00, and both are 29 March. The test compares only day numbers, so that error is invisible inside the window. It first shows at 22:00 UTC, which is midnight on 30 March in summer time but still 23:00 on 29 March with the old offset.

I therefore want the window to reach the next local midnight after each change. Twenty-six hours on each side does that for all the changes I have in mind, and it keeps the quarter-hour step and the one-millisecond neighbours. The old window lies wholly inside the new one on the same quarter-hour grid, so no instant that is tested today is lost.

For the changes themselves I choose seven: both of Berlin's in 2026, both of Lord Howe's in 2026, the two Sao Paulo changes in 2018, and the jump over 30 December 2011 in Apia. Samoa's jump lies before the random range, so Apia in the zone list alone would not exercise it. I could pair each zone with its own changes, but then Shanghai and UTC would lose the window they have now. Running every change in every zone is simpler and only adds checks: 627 instants per change, 4389 per zone, on top of the random ones.

Writing those instants calls for the small `utcAt` helper, which currently sits in an unnamed namespace further down and takes only a whole hour. Lord Howe changes at 15:30 UTC, so the helper needs minutes too. I move it to the top of the file and give it a minute argument that defaults to zero, so its four-argument calls keep their meaning. A second helper beside it would only duplicate it.

The span checks for Berlin cover a day of 23 hours and the end of February. Whole months around a change deserve the same attention. March 2026 must begin exactly where February ends and last 743 hours, and October must last 745. Those products exceed a 32-bit integer in milliseconds, so the multiplication has to be done with a `long long` literal.

`daysBetween` is checked there for two instants on the short day. The counterpart is the long day: 22:00 UTC on 24 October is midnight on 25 October in Berlin, and 22:30 UTC a day later is 23:30 on the same local date. That is 24.5 hours apart, yet the answer must be 0. An implementation that divided elapsed time by 24 hours would return 1, and this check would catch it.

The header promises that `atLocalTime` reads a wall time as `addingDays` does, and the test of adding is the natural place to hold it to that. For 29 March, 02:30 does not exist and must become 01:30 UTC. The values 01:59 and 03:00 sit on the two sides of the gap and must become 00:59 and 01:00 UTC. For 25 October, 02:30 must be the first occurrence, 00:30 UTC, while 03:00 is already winter time, 02:00 UTC. The neighbours matter, because a version that always used the earlier offset would pass the two ambiguous cases and fail at 03:00.

In the table of day lengths, the Sao Paulo and Berlin rows have 24 or 23 hours, so they show a lost hour but never a gained one. I add the 25-hour days with the day after each. Sao Paulo is the sharper case: at 02:00 UTC on 18 February 2018 its clocks return from midnight to 23:00, so 17 February runs from 02:00 UTC to 03:00 UTC the next day. Reading the following midnight with the summer offset gives 02:00 UTC, which is really 23:00 on the 17th. The row for the 18th demands 03:00 UTC.

The length column in that table is in whole hours, which cannot express Lord Howe's 24.5 and 23.5 hours. Changing its unit would touch rows that are fine as they are. I prefer a separate test that states the begin and end of 5 April and 4 October 2026 directly. It can also hold the wall times: 01:45 occurs twice on 5 April and must be 14:45 UTC on the 4th, and the missing 02:15 on 4 October must be 15:45 UTC on the 3rd. Any code that assumes a one-hour step gives a different instant for the missing time or the day's end.

The day Samoa skipped needs its own test for arithmetic. Noon on 29 December is 22:00 UTC. One day later the wall time falls on the missing 30 December, and the documented rule reads it with the offset before the change, giving 22:00 UTC on the 30th. Two days later is noon on 31 December, which is the very same instant. Both results look odd together, so they are worth pinning down, along with one month from 30 November and the direct reading of noon on the skipped date.

The same pair of instants makes a good case for `daysBetween`. Only 24 hours separate them, but the calendar dates are two apart, so the answer is 2, and -2 with the arguments reversed. The header describes exactly this, with negative results when `to` is earlier.

A last test covers adding and reading around Sao Paulo's midnight. Midnight on 4 November 2018 is skipped, so a day after midnight on the 3rd must be 03:00 UTC, an instant that already reads 01:00 locally. At 23:30 on 17 February the first occurrence is 01:30 UTC on the 18th. The second is one hour later, and the two must count as the same day.

These expectations follow from the header's wording and the offsets of the zones, not from a look into the implementation, so a failure would point to a real disagreement with the documented behaviour. The tests depend on the platform's time zone data, as the present ones already do, and I keep the `isValid` assertion in the new tests so that a missing zone is reported plainly.

@@ -9,24 +9,41 @@
 #include "store/LedgerSummary.h"
 #include "store/MoneyMath.h"
 
+namespace {
+
+QDateTime utcAt(int y, int m, int d, int h, int min = 0) {
+    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
+}
+
+}  // namespace
+
 // --- local days ------------------------------------------------------------------
 
 TEST(LocalDays, MapperAgreesWithTheZoneAcrossClockChangesInAnyOrder) {
-    for (const char* name :
-         {"Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe", "Asia/Shanghai", "UTC"}) {
+    const QDateTime changes[] = {
+        utcAt(2026, 3, 29, 1),       // Berlin, an hour forward
+        utcAt(2026, 10, 25, 1),      // Berlin, an hour back
+        utcAt(2018, 11, 4, 3),       // Sao Paulo, midnight skipped
+        utcAt(2018, 2, 18, 2),       // Sao Paulo, from midnight back to 23:00
+        utcAt(2026, 10, 3, 15, 30),  // Lord Howe, half an hour forward
+        utcAt(2026, 4, 4, 15),       // Lord Howe, half an hour back
+        utcAt(2011, 12, 30, 10),     // Apia, a whole day skipped
+    };
+    for (const char* name : {"Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe",
+                             "Pacific/Apia", "Asia/Shanghai", "UTC"}) {
         const QTimeZone zone(name);
         ASSERT_TRUE(zone.isValid()) << name;
         LocalDayMapper mapper(zone);
         std::mt19937_64 random(42);
-        // 2015..2030 in random order, then around every hour of a clock-change day.
+        // 2015..2030 in random order, then 26 hours either side of each change: a wrong
+        // offset shows in the date only near a midnight, so the next one must be included.
         std::uniform_int_distribution<qint64> span(1'420'070'400'000, 1'893'456'000'000);
         std::vector<qint64> instants;
         for (int i = 0; i < 3000; ++i) instants.push_back(span(random));
-        const qint64 change =
-            QDateTime(QDate(2026, 3, 29), QTime(1, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-        for (qint64 m = -1; m <= 1; ++m)
-            for (int minute = -180; minute <= 180; minute += 15)
-                instants.push_back(change + m + minute * 60'000);
+        for (const QDateTime& change : changes)
+            for (qint64 m = -1; m <= 1; ++m)
+                for (int minute = -26 * 60; minute <= 26 * 60; minute += 15)
+                    instants.push_back(change.toMSecsSinceEpoch() + m + minute * 60'000);
         for (qint64 at : instants) {
             const QDate expected =
                 QDateTime::fromMSecsSinceEpoch(at, QTimeZone::utc()).toTimeZone(zone).date();
@@ -49,6 +66,14 @@
     EXPECT_EQ(calendar.daysBetween(QDateTime(QDate(2026, 3, 28), QTime(23, 30), QTimeZone::utc()),
                                    QDateTime(QDate(2026, 3, 29), QTime(21, 30), QTimeZone::utc())),
               0);  // both are 29 March in Berlin
+    // 24.5 hours apart, and still both on 25 October.
+    EXPECT_EQ(calendar.daysBetween(utcAt(2026, 10, 24, 22), utcAt(2026, 10, 25, 22, 30)), 0);
+    // March loses the hour that October gets back.
+    const auto march = calendar.monthSpan(QDate(2026, 3, 29));
+    EXPECT_EQ(march.begin, month.end);
+    EXPECT_EQ(march.end - march.begin, (31 * 24 - 1) * 3'600'000LL);
+    const auto october = calendar.monthSpan(QDate(2026, 10, 25));
+    EXPECT_EQ(october.end - october.begin, (31 * 24 + 1) * 3'600'000LL);
 }
 
 TEST(LocalDays, AddingKeepsTheWallClockAndReadsSkippedTimesWithTheOffsetBefore) {
@@ -71,6 +96,12 @@
     // 02:30 on 25 October comes twice: the first one, still summer time.
     EXPECT_EQ(calendar.addingDays(at(10, 18, 2, 30), 7), utc(10, 25, 0, 30));
     EXPECT_EQ(calendar.addingMonths(at(9, 25, 2, 30), 1), utc(10, 25, 0, 30));
+    // A wall time given directly is read the same way, and its neighbours as they stand.
+    EXPECT_EQ(calendar.atLocalTime(QDate(2026, 3, 29), QTime(1, 59)), utc(3, 29, 0, 59));
+    EXPECT_EQ(calendar.atLocalTime(QDate(2026, 3, 29), QTime(2, 30)), utc(3, 29, 1, 30));
+    EXPECT_EQ(calendar.atLocalTime(QDate(2026, 3, 29), QTime(3, 0)), utc(3, 29, 1, 0));
+    EXPECT_EQ(calendar.atLocalTime(QDate(2026, 10, 25), QTime(2, 30)), utc(10, 25, 0, 30));
+    EXPECT_EQ(calendar.atLocalTime(QDate(2026, 10, 25), QTime(3, 0)), utc(10, 25, 2, 0));
     // Months clamp to the last day and keep the milliseconds.
     const QDateTime precise = at(1, 31, 9, 15).addMSecs(250);
     EXPECT_EQ(calendar.addingMonths(precise, 1), utc(2, 28, 8, 15).addMSecs(250));
@@ -94,8 +125,6 @@
 // --- days a zone skips --------------------------------------------------------------
 
 namespace {
-
-QDateTime utcAt(int y, int m, int d, int h) { return QDateTime(QDate(y, m, d), QTime(h, 0), QTimeZone::utc()); }
 
 MoneyTransaction spentAt(const QDateTime& when, int amount) {
     MoneyTransaction t;
@@ -127,6 +156,11 @@
         {"America/Sao_Paulo", QDate(2018, 11, 3), utcAt(2018, 11, 3, 3), 24},
         {"America/Sao_Paulo", QDate(2018, 11, 4), utcAt(2018, 11, 4, 3), 23},
         {"Europe/Berlin", QDate(2026, 3, 29), utcAt(2026, 3, 28, 23), 23},
+        // Clocks going back lengthen the day; Sao Paulo's repeated its last hour.
+        {"America/Sao_Paulo", QDate(2018, 2, 17), utcAt(2018, 2, 17, 2), 25},
+        {"America/Sao_Paulo", QDate(2018, 2, 18), utcAt(2018, 2, 18, 3), 24},
+        {"Europe/Berlin", QDate(2026, 10, 25), utcAt(2026, 10, 24, 22), 25},
+        {"Europe/Berlin", QDate(2026, 10, 26), utcAt(2026, 10, 25, 23), 24},
     };
     for (const auto& c : cases) {
         const QTimeZone zone(c.zone);
@@ -154,6 +188,62 @@
     EXPECT_EQ(december.end - december.begin, 30 * 24 * 3'600'000LL);
 }
 
+// Noon on the skipped 30 December is read with the offset before the change,
+// which makes it the same instant as noon on the 31st.
+TEST(LocalDays, AddingAcrossASkippedDayStillCountsItsDate) {
+    const QTimeZone zone("Pacific/Apia");
+    ASSERT_TRUE(zone.isValid());
+    const LedgerCalendar calendar(zone);
+    const QDateTime noonBefore = utcAt(2011, 12, 29, 22);
+    const QDateTime noonAfter = utcAt(2011, 12, 30, 22);
+    EXPECT_EQ(calendar.localDate(noonBefore), QDate(2011, 12, 29));
+    EXPECT_EQ(calendar.localDate(noonAfter), QDate(2011, 12, 31));
+    EXPECT_EQ(calendar.addingDays(noonBefore, 1), noonAfter);
+    EXPECT_EQ(calendar.addingDays(noonBefore, 2), noonAfter);
+    EXPECT_EQ(calendar.addingDays(noonBefore, 3), utcAt(2011, 12, 31, 22));
+    EXPECT_EQ(calendar.addingMonths(utcAt(2011, 11, 30, 22), 1), noonAfter);
+    EXPECT_EQ(calendar.atLocalTime(QDate(2011, 12, 30), QTime(12, 0)), noonAfter);
+    // 24 hours apart, yet two days of the calendar.
+    EXPECT_EQ(calendar.daysBetween(noonBefore, noonAfter), 2);
+    EXPECT_EQ(calendar.daysBetween(noonAfter, noonBefore), -2);
+}
+
+// Lord Howe moves its clocks by half an hour: 02:00 becomes 01:30 on 5 April
+// 2026 and 02:30 on 4 October 2026.
+TEST(LocalDays, AHalfHourChangeMovesDaysAndWallTimesByHalfAnHour) {
+    const QTimeZone zone("Australia/Lord_Howe");
+    ASSERT_TRUE(zone.isValid());
+    const LedgerCalendar calendar(zone);
+    const LedgerCalendar::Span april = calendar.daySpan(QDate(2026, 4, 5));  // 24.5 hours long
+    EXPECT_EQ(april.begin, utcAt(2026, 4, 4, 13).toMSecsSinceEpoch());
+    EXPECT_EQ(april.end, utcAt(2026, 4, 5, 13, 30).toMSecsSinceEpoch());
+    const LedgerCalendar::Span october = calendar.daySpan(QDate(2026, 10, 4));  // 23.5 hours long
+    EXPECT_EQ(october.begin, utcAt(2026, 10, 3, 13, 30).toMSecsSinceEpoch());
+    EXPECT_EQ(october.end, utcAt(2026, 10, 4, 13).toMSecsSinceEpoch());
+    // 01:45 on 5 April comes twice: the first one, still summer time.
+    EXPECT_EQ(calendar.atLocalTime(QDate(2026, 4, 5), QTime(1, 45)), utcAt(2026, 4, 4, 14, 45));
+    EXPECT_EQ(calendar.addingDays(utcAt(2026, 3, 28, 14, 45), 7), utcAt(2026, 4, 4, 14, 45));
+    // 02:15 on 4 October does not exist: read with winter time it is 02:45 summer time.
+    EXPECT_EQ(calendar.atLocalTime(QDate(2026, 10, 4), QTime(2, 15)), utcAt(2026, 10, 3, 15, 45));
+    EXPECT_EQ(calendar.addingDays(utcAt(2026, 9, 26, 15, 45), 7), utcAt(2026, 10, 3, 15, 45));
+}
+
+// Sao Paulo changed its clocks at midnight, where the date changes as well.
+TEST(LocalDays, AChangeAtMidnightKeepsWallTimesOnTheirDay) {
+    const QTimeZone zone("America/Sao_Paulo");
+    ASSERT_TRUE(zone.isValid());
+    const LedgerCalendar calendar(zone);
+    // Midnight into 4 November 2018 does not exist: it is read as 01:00 summer time.
+    EXPECT_EQ(calendar.addingDays(utcAt(2018, 11, 3, 3), 1), utcAt(2018, 11, 4, 3));
+    EXPECT_EQ(calendar.atLocalTime(QDate(2018, 11, 4), QTime(0, 0)), utcAt(2018, 11, 4, 3));
+    // 23:30 on 17 February 2018 comes twice, both times on the 17th.
+    const QDateTime first = utcAt(2018, 2, 18, 1, 30);
+    EXPECT_EQ(calendar.atLocalTime(QDate(2018, 2, 17), QTime(23, 30)), first);
+    EXPECT_EQ(calendar.addingDays(utcAt(2018, 2, 17, 1, 30), 1), first);
+    EXPECT_EQ(calendar.daysBetween(first, utcAt(2018, 2, 18, 2, 30)), 0);
+    EXPECT_EQ(calendar.daysBetween(first, utcAt(2018, 2, 18, 3)), 1);
+}
+
 // The chart rows of days around the skipped one: the skipped day's row is
 // empty, and every other day's row holds exactly that day's expenses.
 TEST(LocalDays, ChartRowsAroundASkippedDayHoldEachDaysOwnExpenses) {
